In Tagesdruck mode the user can only set the period by filling in both date fields. vorbelegen offers one month, so a quarter, a half-year or a year means working out and entering the first and last day by hand, and printing period after period means doing it again each time. Offer a quick choice beside the date fields that sets the day range to the whole month, quarter, half-year or calendar year around the start date, and that moves the range back or forward by its own length. It should be usable only in Tagesdruck mode. The preset range must stay as it is.

The day range consists of two independent QDateEdit fields, edVon and edBis, each with a calendar popup. Nothing links them. vorbelegen sets them to the first and last day of the month it is given, and from there the user is alone with two fields. The two callers, the area print and the account sheet, both pass the first day of the working month, so the preset is always exactly one month.

That is enough for a monthly print, but not for a quarter or a year. With the working month March 2024 the fields start at 01.03.2024 and 31.03.2024. For the first quarter the user has to change the start to 01.01.2024, and for the second quarter both fields have to change, including a last day that differs between months. A wrong last day, such as 30 for a month with 31 days, is still a valid date, so the printout would probably just lack a day without anyone noticing.

I want a tool button labelled "Zeitraum" in the row of the date fields, with a menu of four spans and two moves. The spans are "Ganzer Monat", "Quartal", "Halbjahr" and "Kalenderjahr", and each is taken around the date in edVon. The start is the natural anchor, because after the preset it lies in the working month. The expression (tag.month() - 1) / monate * monate + 1 gives the first month of the block for 1, 3, 6 and 12 months, and the end is the day before the first day of the following block, so the month lengths come from QDate.

With the preset 01.03.2024 to 31.03.2024, "Quartal" gives 01.01.2024 to 31.03.2024, and "Nächster Zeitraum" then gives 01.04.2024 to 30.06.2024. One consequence of anchoring on edVon is that choosing "Quartal" after "Kalenderjahr" always yields the first quarter, since the start is then 1 January. The forward move reaches the other quarters from there, so I accept that.

Moving needs two rules. If the range runs from the first of a month to the last day of a month, it must move by whole months. Shifting 01.03.2024 to 31.03.2024 back by its 31 days would give 30.01.2024 to 29.02.2024, which is not what anyone means by the previous period. By months it becomes 01.02.2024 to 29.02.2024. Any other range moves by its number of days, so 04.03.2024 to 10.03.2024 moves forward to 11.03.2024 to 17.03.2024, and a single day moves to the next day. If edBis lies before edVon there is no sensible length, and the move leaves both fields alone. The four spans still work in that state, because they only read the start.

I considered adding quarters and years to cbMonate instead. That list is filled from BerichtsMonate, whose entries are months written as "MM/JJJJ", and mixing other kinds of entry into it would mean a second way of interpreting its text. Separate arrow buttons for the two moves would save a click, but they would make the row wider and add more controls to enable and disable. One button with a menu keeps the row compact and needs a single setEnabled call. I also prefer a QToolButton to a QPushButton, because a push button inside a dialog can become the default button and change what Enter does.

The menu label says "Kalenderjahr" on purpose. The company data has a Wirtschaftsbeginn, so a business year may start in another month, but vorbelegen receives only the month, the first entry date and today. A plain "Jahr" could be read as the business year, whereas the explicit word promises only what the calculation delivers. A business-year choice would need a wider interface and is a separate matter.

The umschalten lambda enables edVon and edBis only while rbTagesdruck is checked, and the new button has to follow the same rule, otherwise it would change fields that are greyed out. The lambda therefore captures the button pointer as well. The button is a child of the widget, and the connection uses the widget as its context, so the pointer stays valid for as long as the lambda can be called. In the grid the button takes column 5 of the first row, and the stretch moves to column 6 so that the controls stay packed to the left.

The preset is simply the one-month case of the same calculation, so vorbelegen can use it too and there is one place that sets both the preset and the four spans. For a block length of 1 the formula returns the month itself, and the result is again the first to the last day of that month. An invalid date still produces invalid values, which QDateEdit::setDate ignores, just as it does today. The lines that fill cbMonate do not need to change.

A test can trigger the menu's actions and read the two date fields. It should pin down each span from a start in the middle of a block, for example August 2024 giving 01.07.2024 to 31.12.2024 for the half-year. It should also cover the move from March back to a leap-year February, a move across the turn of the year, a range of a few days, and a reversed range that stays put. Finally it should check that the button is disabled once rbMonatsdruck is checked and enabled again after switching back.

@@ -1,8 +1,9 @@
 /*
  * Builds a period selector with two modes: a day range from two date fields, or one month from a
- * list. The umschalten lambda enables only the inputs of the checked mode. vorbelegen presets both
- * modes. zeitraum turns the checked mode into a from and a to date, showing a message and
- * returning false when they cannot be used.
+ * list. A menu beside the date fields sets the day range to a whole month, quarter, half-year or
+ * calendar year, or moves it by its own length. The umschalten lambda enables only the inputs of
+ * the checked mode. vorbelegen presets both modes. zeitraum turns the checked mode into a from and
+ * a to date, showing a message and returning false when they cannot be used.
  */
 #include "reports/ui/Zeitraumauswahl.h"
 #include "common/Dialoge.h"
@@ -12,9 +13,43 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace kivo {
+
+namespace {
+
+// Sets the day range to the block of 1, 3, 6 or 12 months of the calendar year that contains tag.
+void blockSetzen(QDateEdit* edVon, QDateEdit* edBis, const QDate& tag, int monate)
+{
+    const QDate von(tag.year(), (tag.month() - 1) / monate * monate + 1, 1);
+    edVon->setDate(von);
+    edBis->setDate(von.addMonths(monate).addDays(-1));
+}
+
+// Moves the day range by its own length: back for richtung -1, forward for 1. A range of whole
+// months moves by months, any other by days; a reversed range has no length and stays.
+void bereichVerschieben(QDateEdit* edVon, QDateEdit* edBis, int richtung)
+{
+    const QDate von = edVon->date();
+    const QDate bis = edBis->date();
+    if (bis < von)
+        return;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        const QDate neu = von.addMonths(richtung * monate);
+        edVon->setDate(neu);
+        edBis->setDate(neu.addMonths(monate).addDays(-1));
+        return;
+    }
+    const qint64 tage = von.daysTo(bis) + 1;
+    edVon->setDate(von.addDays(richtung * tage));
+    edBis->setDate(bis.addDays(richtung * tage));
+}
+
+} // namespace
 
 Zeitraumauswahl::Zeitraumauswahl(QWidget* parent) : QWidget(parent)
 {
@@ -28,21 +63,39 @@
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
     }
+    // A tool button never becomes a dialog's default button, so Enter keeps its meaning.
+    auto* btSpanne = new QToolButton(this);
+    btSpanne->setText(QStringLiteral("Zeitraum"));
+    btSpanne->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(btSpanne);
+    auto block = [this, menue](const QString& text, int monate) {
+        menue->addAction(text, this, [this, monate] { blockSetzen(edVon, edBis, edVon->date(), monate); });
+    };
+    block(QStringLiteral("Ganzer Monat"), 1);
+    block(QStringLiteral("Quartal"), 3);
+    block(QStringLiteral("Halbjahr"), 6);
+    block(QStringLiteral("Kalenderjahr"), 12);
+    menue->addSeparator();
+    menue->addAction(QStringLiteral("Vorheriger Zeitraum"), this, [this] { bereichVerschieben(edVon, edBis, -1); });
+    menue->addAction(QStringLiteral("Nächster Zeitraum"), this, [this] { bereichVerschieben(edVon, edBis, 1); });
+    btSpanne->setMenu(menue);
     cbMonate = new QComboBox(this);
     g->addWidget(rbTagesdruck, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("von:"), this), 0, 1);
     g->addWidget(edVon, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("bis:"), this), 0, 3);
     g->addWidget(edBis, 0, 4);
+    g->addWidget(btSpanne, 0, 5);
     g->addWidget(rbMonatsdruck, 1, 0);
     g->addWidget(cbMonate, 1, 2);
-    g->setColumnStretch(5, 1);
+    g->setColumnStretch(6, 1);
     rbTagesdruck->setChecked(true);
     // Radio buttons with the same parent exclude each other, so toggled on the day button fires on
     // every switch and one connection is enough. The direct call below matches the start state.
-    auto umschalten = [this] {
+    auto umschalten = [this, btSpanne] {
         edVon->setEnabled(rbTagesdruck->isChecked());
         edBis->setEnabled(rbTagesdruck->isChecked());
+        btSpanne->setEnabled(rbTagesdruck->isChecked());
         cbMonate->setEnabled(rbMonatsdruck->isChecked());
     };
     connect(rbTagesdruck, &QRadioButton::toggled, this, umschalten);
@@ -53,8 +106,7 @@
 {
     // The day range covers the whole month of the given date; a February in a leap year gives days
     // 1 to 29.
-    edVon->setDate(QDate(monat.year(), monat.month(), 1));
-    edBis->setDate(QDate(monat.year(), monat.month(), monat.daysInMonth()));
+    blockSetzen(edVon, edBis, monat, 1);
     cbMonate->clear();
     cbMonate->addItems(BerichtsMonate(erfassungsbeginn, heute));
     // Selects the last month of the list, or sets index -1 when the list is empty.
